The dropped-file tests can pass or mislead when a drop carries the wrong files. The helper that reads the names back silently cuts any name longer than 259 bytes and ignores whether a name was copied at all. Where two windows each receive a drop, only the receiving windows and one of the two points are checked, not the files. Names should be read back whole, with a failed read reported. The tests should also pin down which files and point each received drop carries, including a point outside the client area, and which handles stay readable once another drop ends.

The root of the problem is `namesOf`. It asks `DragQueryFileA` for the number of files and then reads each name into a `char name[MAX_PATH]`, which has room for 259 bytes and the terminator. The comment there admits that a longer name comes back cut. The helper returns the cut text as if it were the file's name, so a comparison against the real path fails for a reason that has nothing to do with the drop.

The second fault in `namesOf` is that the result of the copying call is thrown away. The array is not initialised, so if that call ever fails without writing to the buffer, `names.emplace_back(name)` reads indeterminate characters up to whatever zero byte comes first. A test helper should turn such a failure into a clear test failure, not into undefined behaviour.

The call already offers what is needed. With a null buffer it returns the length in bytes without the terminator, and the query test relies on exactly that when it expects 300 for the long name. So I ask for the length, make a string of `length + 1` characters, and copy into it. Enlarging the fixed array would only move the limit to another number, and the helper would still need its warning.

Take the long name of that test, a slash and 299 letters. Today the helper returns its first 259 bytes, because 260 less one for the terminator is all that fits. With the measured buffer, the length query gives 300, the string has 301 characters, and the copy returns 300, so the whole name comes back. For "/tmp/a" both ways give the same 6 bytes, so the short names in the other tests read as before.

I also want the copy itself checked. The string starts out filled with question marks, the copied count must equal the measured length, and the last character must be the terminator. Only then is the string resized to the copied count. These are `EXPECT_EQ` checks, because `namesOf` returns a value and an `ASSERT` macro needs a function returning void. For a finished handle the count is 0, the loop does not run, and the result is an empty vector, which is handy for asserting that a handle is dead.

With a trustworthy reader, the thin checks stand out. The test about the deepest window sends "/x" to `child` and "/y" to `frame`, then compares the windows and the first drop's point. If the two handles carried each other's paths, it would still pass. It also never looks at the point of the second drop.

The first test already does the complete comparison: window, names, the result of `DragQueryPoint`, and both coordinates. Copying that block into each test would be noisy, so I move it into a fixture method, `expectDrop`, which takes the expected window, files and client point. It opens with a `SCOPED_TRACE` naming the first file, since otherwise a failure inside the method would not say which drop it concerns. The first test then calls it and keeps every comparison it has now.

The expected point is passed in client coordinates, not screen coordinates. The deepest-window test states its arithmetic in a literal, 120 - (100 + 10) = 10, and that independent number is worth keeping: it does not depend on `ScreenToClient` being right. For the frame, whose caption and borders shift the client origin, a small `clientPoint` method converts the screen point, as the first test does today.

`DragQueryPoint` has one more outcome that deserves a case. Its contract is TRUE when the point lies in the client area, and the point is left untouched only for a handle that is not open. A popup owned by the frame can lie well away from the frame, so a drop on it goes to the frame with a point beyond its client area. I place such a popup at (600, 400) and drop at (650, 450). The frame is 400 by 300 at the origin, so the call must return FALSE and still give the converted point. This is why `expectDrop` takes an `inClient` argument that defaults to true.

Handle lifetimes need the contents as well as the count. The existing test counts two open drops and then none after `DestroyWindow(frame)`, which proves that both went, but a count alone cannot show which drop survives when only some should end. I add a case with three drops: "/a" on the frame, "/b" and "/c" together on an unrelated window, and "/d" on the frame again. Finishing the first leaves two open, and destroying the unrelated window leaves one. After each step the handles that should be alive still give their files and points, and the ended one gives no names.

In the existing test of unfinished drops I keep the counts and add the names around them. Before the frame is destroyed, the one drop the window procedure has seen must read "/a"; afterwards the same handle must read nothing. The second half does the same for "/c" across `detach()`. There I also assert that `dropped` holds exactly two entries, so the still queued "/b" must never have reached the window procedure. That agrees with the documented rule that a destroyed window's queued `WM_DROPFILES` is not read.

The test of drop targets ends by switching the frame's acceptance off and on and asking only whether the popup's surface is a target again. A surface can be marked as a target while the drop behind it goes nowhere, and an earlier drop in that same test shows this. So after the frame accepts files again, I drop "/w" on the popup and check that it arrives at the frame. The collected vector must then hold one entry, which confirms that the earlier refused drops posted nothing later either.

Each new case finishes the handles it leaves open and then expects zero open drops. I index into `dropped` only after an `ASSERT_EQ` on its size, so a missing message stops the test instead of reading past the end of the vector.

What needs pinning down most directly is the helper's own fault, so the query test compares `namesOf(drop)` with all three names, the 300-byte one included. That comparison fails with the fixed buffer and holds with the measured one. The explicit checks on cutting stay as they are, because they cover `DragQueryFileA` with buffers that really are too small, which is a different matter from a helper that picks such a buffer by accident. Everything here concerns test code, and the expectations rest on the documented behaviour of the calls, so the program itself needs no change.

@@ -38,11 +38,15 @@
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        // Room for 259 bytes and the terminator; a longer name would come back cut, so this helper
-        // suits short names only.
-        char name[MAX_PATH];
-        DragQueryFileA(drop, i, name, MAX_PATH);
-        names.emplace_back(name);
+        // The length comes first, so that a name of any length is read whole. The question marks
+        // make a missing terminator show.
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::string name(length + 1, '?');
+        const UINT copied = DragQueryFileA(drop, i, name.data(), length + 1);
+        EXPECT_EQ(copied, length) << "file " << i;
+        EXPECT_EQ(name.back(), '\0') << "file " << i;
+        name.resize(copied);
+        names.push_back(name);
     }
     return names;
 }
@@ -75,6 +79,24 @@
         return session.screen().surface(session.surfaceOf(window))->dropTarget;
     }
     std::size_t openDrops() { return user::Desktop::instance().drops().openCount(); }
+    // The screen point (x, y) in the client coordinates of `window`.
+    POINT clientPoint(HWND window, int x, int y) {
+        POINT at{x, y};
+        ScreenToClient(window, &at);
+        return at;
+    }
+    // Check all that a drop still open carries: the window it went to, its files in order, and
+    // its point `at` in that window's client coordinates, which lies in the client area or not.
+    void expectDrop(const Dropped& d, HWND window, const std::vector<std::string>& files, POINT at,
+                    bool inClient = true) {
+        SCOPED_TRACE("the drop of " + files.front());
+        EXPECT_EQ(d.window, window);
+        EXPECT_EQ(namesOf(d.drop), files);
+        POINT point{-1, -1};
+        EXPECT_EQ(DragQueryPoint(d.drop, &point) != FALSE, inClient);
+        EXPECT_EQ(point.x, at.x);
+        EXPECT_EQ(point.y, at.y);
+    }
 
     HeadlessSession session;
     HWND frame = nullptr;
@@ -91,16 +113,9 @@
     ASSERT_TRUE(session.screen().dropFiles(150, 120, {"/tmp/a b.txt", "/home/ana/\xE6\x97\xA5"}));
     session.pump();
     ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0].window, frame);
-    EXPECT_EQ(namesOf(dropped[0].drop),
-              (std::vector<std::string>{"/tmp/a b.txt", "/home/ana/\xE6\x97\xA5"}));
-    // The point in the frame's client coordinates, which the hidden frame's client area holds.
-    POINT at{-1, -1};
-    POINT expected{150, 120};
-    ScreenToClient(frame, &expected);
-    EXPECT_TRUE(DragQueryPoint(dropped[0].drop, &at));
-    EXPECT_EQ(at.x, expected.x);
-    EXPECT_EQ(at.y, expected.y);
+    // The point is in the frame's client coordinates, and the hidden frame's client area holds it.
+    expectDrop(dropped[0], frame, {"/tmp/a b.txt", "/home/ana/\xE6\x97\xA5"},
+               clientPoint(frame, 150, 120));
     DragFinish(dropped[0].drop);
     EXPECT_EQ(openDrops(), 0u);
 }
@@ -113,6 +128,8 @@
     session.pump();
     ASSERT_EQ(dropped.size(), 1u);
     const HDROP drop = dropped[0].drop;
+    // With buffers of the right size every name comes back whole, the 300-byte one too.
+    EXPECT_EQ(namesOf(drop), (std::vector<std::string>{"/tmp/a", longName, japanese}));
 
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 3u);
     char buffer[MAX_PATH];
@@ -180,16 +197,55 @@
     ASSERT_EQ(dropped.size(), 2u);
     // The search starts at `inner`, which takes no files, and stops at its parent before it gets
     // to the popup or the frame.
-    EXPECT_EQ(dropped[0].window, child);
-    EXPECT_EQ(dropped[1].window, frame);
-    POINT at{};
-    EXPECT_TRUE(DragQueryPoint(dropped[0].drop, &at));
     // The point is relative to the window that receives the drop, not to the popup: 120 - (100 +
     // 10) = 10 on both axes.
-    EXPECT_EQ(at.x, 10);
-    EXPECT_EQ(at.y, 10);
+    expectDrop(dropped[0], child, {"/x"}, {10, 10});
+    expectDrop(dropped[1], frame, {"/y"}, clientPoint(frame, 250, 180));
     for (const Dropped& d : dropped)
         DragFinish(d.drop);
+    EXPECT_EQ(openDrops(), 0u);
+}
+
+TEST_F(DroppedFilesTest, APointOutsideTheReceiversClientAreaIsGivenButReportedAsOutside) {
+    // Owned by the frame but lying wholly beyond it: the frame ends at (400, 300).
+    HWND away = CreateWindowExA(0, "DropProbe", "", WS_POPUP | WS_VISIBLE, 600, 400, 100, 100,
+                                frame, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(away);
+    session.pump();
+    ASSERT_TRUE(session.screen().dropFiles(650, 450, {"/far"}));
+    session.pump();
+    ASSERT_EQ(dropped.size(), 1u);
+    // The handle is open, so the point is filled in although the answer is FALSE.
+    expectDrop(dropped[0], frame, {"/far"}, clientPoint(frame, 650, 450), false);
+    DragFinish(dropped[0].drop);
+    EXPECT_EQ(openDrops(), 0u);
+}
+
+TEST_F(DroppedFilesTest, TheEndOfOneDropLeavesTheOthersAsTheyWere) {
+    HWND other = CreateWindowExA(WS_EX_ACCEPTFILES, "DropProbe", "", WS_POPUP | WS_VISIBLE, 500,
+                                 100, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(session.screen().dropFiles(150, 120, {"/a"}));
+    ASSERT_TRUE(session.screen().dropFiles(550, 150, {"/b", "/c"}));
+    ASSERT_TRUE(session.screen().dropFiles(250, 180, {"/d"}));
+    session.pump();
+    ASSERT_EQ(dropped.size(), 3u);
+    expectDrop(dropped[0], frame, {"/a"}, clientPoint(frame, 150, 120));
+
+    // Finishing the first drop keeps the frame's other one, and that of the other window.
+    DragFinish(dropped[0].drop);
+    EXPECT_EQ(openDrops(), 2u);
+    EXPECT_TRUE(namesOf(dropped[0].drop).empty());
+    expectDrop(dropped[1], other, {"/b", "/c"}, {50, 50});
+    expectDrop(dropped[2], frame, {"/d"}, clientPoint(frame, 250, 180));
+
+    // A window takes its own drops along and nobody else's.
+    DestroyWindow(other);
+    EXPECT_EQ(openDrops(), 1u);
+    EXPECT_TRUE(namesOf(dropped[1].drop).empty());
+    expectDrop(dropped[2], frame, {"/d"}, clientPoint(frame, 250, 180));
+    DragFinish(dropped[2].drop);
+    EXPECT_EQ(openDrops(), 0u);
 }
 
 TEST_F(DroppedFilesTest, DropTargetsFollowWhoTakesFiles) {
@@ -222,6 +278,14 @@
     EXPECT_FALSE(session.screen().dropFiles(150, 120, {"/z"}));
     DragAcceptFiles(frame, TRUE);
     EXPECT_TRUE(isDropTarget(popup));
+    // Being a target again means that a drop arrives again; it is the only one of this test that
+    // does.
+    ASSERT_TRUE(session.screen().dropFiles(150, 120, {"/w"}));
+    session.pump();
+    ASSERT_EQ(dropped.size(), 1u);
+    expectDrop(dropped[0], frame, {"/w"}, clientPoint(frame, 150, 120));
+    DragFinish(dropped[0].drop);
+    EXPECT_EQ(openDrops(), 0u);
 }
 
 TEST_F(DroppedFilesTest, ADropWithoutFilesPostsNothing) {
@@ -239,10 +303,13 @@
     ASSERT_TRUE(session.screen().dropFiles(150, 120, {"/b"}));
     user::Desktop::instance().pumpArrived(); // its WM_DROPFILES waits in the queue, unread
     ASSERT_EQ(openDrops(), 2u);
+    ASSERT_EQ(dropped.size(), 1u);
+    expectDrop(dropped[0], frame, {"/a"}, clientPoint(frame, 150, 120));
     // Ends both drops of this window: "/a", whose message proc has seen, and "/b", whose message
     // is still queued.
     DestroyWindow(frame);
     EXPECT_EQ(openDrops(), 0u);
+    EXPECT_TRUE(namesOf(dropped[0].drop).empty());
 
     // The second half keeps the window alive and takes the display away instead, so this drop can
     // only end through detach().
@@ -252,8 +319,12 @@
     ASSERT_TRUE(session.screen().dropFiles(550, 150, {"/c"}));
     session.pump();
     ASSERT_EQ(openDrops(), 1u);
+    // Two messages in all: the one for "/b" went with the frame and was never read.
+    ASSERT_EQ(dropped.size(), 2u);
+    expectDrop(dropped[1], other, {"/c"}, {50, 50});
     user::Desktop::instance().detach();
     EXPECT_EQ(openDrops(), 0u);
+    EXPECT_TRUE(namesOf(dropped[1].drop).empty());
 }
 
 } // namespace
